The label of the selected division on the world map can show wrong information. After the player reorganises the division, confirms an edit of its troops or transfers troops, and the division remains, the window requests no repaint of the label and movement hint, so the old name or troop count can stay on screen. The division commands are not re-evaluated either. Both should follow the division's current record once the dialog closes. Separately, a division name containing a sequence such as "%1" garbles the label; names should appear exactly as stored.

`DivisionCommand` does its work after a command through two flags. `clear` drops the selection, and `reselect` calls `SelectWorldDivision(division, false)`, which refreshes only the division commands. Reorganising sets `clear` when the edited division is empty, and otherwise sets nothing. Editing troops ignores the answer of `EditDivisionTroops` and sets neither flag. The transfer sets `clear` when the record's camp is 0, and otherwise also sets nothing. These are the commands that can change a division's name or troops, yet when the division is kept the function ends without requesting a repaint.

The label is built at paint time from `Divisions[division - 1]`, so the data is right as soon as something causes a paint. Nothing here asks for one, and Qt does not have to repaint a window just because a dialog above it has closed. The dialogs may request a world map redraw themselves in some cases, which would still have to be checked, but this function should not depend on that.

Take division 5 with six troops, and a transfer that moves two of them away. Under the present lines its camp is still non-zero, so `clear` is false, `reselect` is false, and the label can go on showing 6. Under the new lines `reselect` is true, the commands are evaluated again for division 5, and the label and hint rectangles are invalidated, so the next paint shows 4. If the transfer leaves the record with camp 0, `clear` still wins and the selection is dropped as it is today.

I could pass `true` to `SelectWorldDivision` for a kept division, since that already invalidates both rectangles. It would also redraw the division's cell into the frame picture and record it in the list of redrawn areas, which is more than outdated text needs. Instead I move the two `update` calls into a small helper, `UpdateDivisionTexts`, and use it both there and after a `reselect`. Cancelling a move and unloading already set `reselect`, so they repaint these texts as well. That costs one extra paint request and does not alter what the label says. I leave the marker in the cell alone; whether the formation dialog redraws it when a division's type changes is a separate question to check.

The three cases need slightly different conditions. `EditDivisionTroops` answers non-zero only when confirmed, so a cancelled edit needs no refresh. `ShowTroopTransferDialog` always answers 0, so its result says nothing, and I refresh whenever the division is kept. For reorganising I do the same, because the answer of `FormDivision` is only documented as 0 when nothing was shown. A needless refresh after a cancelled dialog is harmless.

The second fault is in `DrawDivisionLabel`. Name and type go in through one `arg` call, and the comment rightly says that a "%2" in the name is not replaced by the type. The troop count, however, follows in a second `arg` call, which works on the text that already contains the name. `QString::arg` with a number replaces the lowest-numbered place marker it finds, and that marker can now be one inside the name.

For a division named "A%1" with three troops, the first call leaves "%1" from the name beside the format's own "%3". The second call then replaces "%1", so the name reads "A3" and the place of the count shows a literal "%3". With all three values given to one `arg` call, the inserted texts are not searched again: the name stays "A%1" and the count reads 3. `QString::number` gives the same decimal digits as the integer overload, so labels with ordinary names do not change.

A test should select a division whose name contains "%1" and compare the composed picture with the label it expects. Others should run the edit, reorganise and transfer commands on a division that survives, and check that a paint event follows, that the selection is unchanged, and that the list of redrawn areas gains no entry from the refresh itself. A cancelled troop edit should cause no refresh from this function.

@@ -121,6 +121,15 @@
     // Packs the number the way a hit test result is packed, kind in the high 16 bits and number in
     // the low 16, so one lookup serves both mouse hits and plain numbers.
     return WorldHitArea(uint32_t(kWorldHitDivision) << 16 | uint32_t(division), CurrentWorldMapView(), Camps);
+}
+
+/// Requests a repaint of the division label and the movement hint. Both are read from the selected
+/// division's record at each paint, so this is enough after a change of the record; no cell is
+/// redrawn.
+void UpdateDivisionTexts(QWidget& window)
+{
+    window.update(ToQRect(WorldLabelRect()));
+    window.update(ToQRect(WorldHintRect(TheWorldMapState.size)));
 }
 
 }  // namespace
@@ -383,8 +392,7 @@
     // cell then loses its highlight.
     TheWorldMapState.selected = division;
     if (repaint) {
-        update(ToQRect(WorldLabelRect()));
-        update(ToQRect(WorldHintRect(TheWorldMapState.size)));
+        UpdateDivisionTexts(*this);
         const int oldArea = DivisionArea(old);
         if (oldArea >= 0)
             SendUser(kWorldRedrawArea, oldArea);
@@ -397,7 +405,8 @@
 }
 
 // Runs a command on the selected division, provided `CanDoDivisionCmd` allows it. The cases report
-// through two flags: `clear` drops the selection, `reselect` keeps it and refreshes the commands.
+// through two flags: `clear` drops the selection, `reselect` keeps it and refreshes the commands,
+// the label and the hint. `clear` wins when both apply.
 void WorldWin::DivisionCommand(int code)
 {
     const int division = TheWorldMapState.selected;
@@ -406,24 +415,34 @@
     bool clear = false;
     bool reselect = false;
     switch (code) {
-    case kDivCmdReorganise: FormDivision(division); clear = IsEditedDivisionEmpty() != 0; break;
+    case kDivCmdReorganise:
+        FormDivision(division);
+        clear = IsEditedDivisionEmpty() != 0;
+        // A division that is kept may have changed in what the label shows.
+        reselect = !clear;
+        break;
     case kDivCmdDelete: clear = DeleteDivision(0, division, 1) == 1; break;
     case kDivCmdCancelMove: CancelDivisionMove(division); reselect = true; break;
     case kDivCmdBoard: clear = ShowBoardDivisionDialog(division) != 0; break;
     case kDivCmdUnload: reselect = ShowUnloadDivisionDialog(division) != 0; break;
-    case kDivCmdEditTroops: EditDivisionTroops(division); break;
+    case kDivCmdEditTroops: reselect = EditDivisionTroops(division) != 0; break;
     case kDivCmdTransfer:
         ShowTroopTransferDialog(division);
         // Looks at the record again after the dialog, as the transfer may have left it with camp
         // 0.
         clear = IsDivisionNumber(division) && Divisions[division - 1].camp == 0;
+        // The dialog answers 0 whatever was moved, so a division that is kept is always refreshed.
+        reselect = !clear;
         break;
     default: break;
     }
-    if (clear)
+    if (clear) {
         SelectWorldDivision(0, true);
-    else if (reselect)
+    } else if (reselect) {
+        // The selection stays the same, but its name or troop count may not.
         SelectWorldDivision(division, false);
+        UpdateDivisionTexts(*this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,11 +472,11 @@
     if (!IsDivisionNumber(division))
         return;
     const Division& d = Divisions[division - 1];
-    // Name and type are filled in by one call, so a "%2" inside a name is not replaced by the
-    // type.
+    // Name, type and troop count are filled in by one call, so a "%1" or "%2" inside a name is not
+    // replaced by a later value.
     const QString label = QString::fromUtf8(kLabelFormat)
-                              .arg(FieldText(d.name, sizeof(d.name)), QString::fromUtf8(DivisionTypeNames[d.type]))
-                              .arg(CountFilledTroopSlots(d.troops));
+                              .arg(FieldText(d.name, sizeof(d.name)), QString::fromUtf8(DivisionTypeNames[d.type]),
+                                   QString::number(CountFilledTroopSlots(d.troops)));
     painter.setPen(Qt::black);
     painter.drawText(ToQRect(WorldLabelRect()), Qt::AlignLeft | Qt::AlignTop, label);
     // Types beyond the hint table get the label but no hint.
